`phaseEConfigs()` is documented as every variant's record in list order, but the phase E registry tests never call it. If that list lost a variant, changed its order or gave different settings from those a game plays with, no test here would notice. Please cover it. The list should have 100 entries, and each entry should carry the id of the module at the same place. Its record should also belong to the same family as that module's view and match the settings the view holds, field by field. A failure should say which variant is wrong.

The tests in this file look at phase E from the side of the modules. They take a `FamilyGameModule` from `phaseEGameModules()`, build its view and check what comes out. The header that declares `phaseEGameModules()` also declares `phaseEConfigs()`, which returns every variant's id and record in list order, read anew from the variant table. This file never calls that second function, so its promises about order and content are untested here.

The gap matters because the module list and the record list are two separate results that are meant to agree. The modules are built once and kept for the life of the application, while `phaseEConfigs()` reads the table on each call. Both probably go through the same row reader, but a test should not rely on that. If the two paths drift apart, a consumer of the record list gets settings that no game actually uses, and the checks on the views still pass.

I want one new test that walks both lists in step. It first asserts that the record list has 100 entries, because the loop indexes it by place and a short list would otherwise end in an exception from `at()` instead of a clear message. For each place from 1 to 100 it takes `moduleAt(place)` and the entry at index `place - 1`, compares the ids, builds the view with null arguments and compares the record with the view's own. The name `SCOPED_TRACE` receives is the module's id, so a failed field check points at the variant even though the check sits in a helper.

The record is a `std::variant` over `WordGuessConfig`, `QuizTriviaConfig` and `BrainGridConfig`, and none of these structs declares an equality operator. I cannot add one from a test without defining operators for types owned elsewhere, so I compare field by field in three overloads of `expectSameRecord`, one per record type. `std::visit` selects the overload from the alternative the entry holds. The overload then casts the view to the matching view class and asserts that the cast succeeds. A quiz record listed for a variant whose view is a brain grid therefore fails on its family before any field is read.

Another way is to extend the existing loop over all variants and add a comparison to each of its branches. I prefer a separate test, because that loop checks records against group rules, whereas this one checks that two lists agree. Keeping them apart gives each failure one meaning. Choosing the overload by the listed record, not by the view, also makes the family comparison explicit.

Two examples show the difference. Suppose the entry at index 64, which belongs to place 65, had `totalRounds` 8 while the view built for that place holds 12. Today nothing in this file reads the entry, so every test passes. With the new test the quiz overload compares 8 with 12 and fails under that variant's id. Suppose instead that the entries at indices 0 and 1 were swapped. The id comparison then fails at places 1 and 2, whatever their records contain, and today that goes unnoticed as well.

The views are built without a session. A family view then reads level 1 as its session level, so any scaling of a record by level should leave the values as they are in the table. The header describes the record as the one a variant's view plays with, which supports a direct comparison. `WordGuessView` and `BrainGridView` expose their record through `engine().config()`, whereas `QuizTriviaView` has its own `config()`, because its engine may not exist before the view is set up.

A failed cast returns only from the helper, so the loop goes on and reports the remaining variants too. A null view ends the test, since there is nothing left to compare with. The unique pointer in the loop deletes each view before the next one is built. Apart from the test and its helpers, the file needs the `<variant>` header for `std::visit`, and the comment at the top should mention the record list, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The word and brain variant list: its order, categories, rule groups and
-// records, the word banks, and the 34 variants the shipped registry offers.
+// records, the list of those records, the word banks, and the 34 variants the
+// shipped registry offers.
 #include "phase_variant_checks.h"
 
 #include "core/registry/game_registry.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <memory>
+#include <variant>
 
 namespace tolvaren {
 namespace {
@@ -34,6 +36,35 @@
 std::unique_ptr<View> viewOf(const QString& id) {
     // Ownership of the view passes to the caller through the unique_ptr.
     return testing::variantView<View>(phaseEGameModules(), id);
+}
+
+// Checks that the view is of the listed record's family and holds the same record. The records
+// have no equality operator, so each overload compares the fields one by one.
+void expectSameRecord(const WordGuessConfig& listed, const QWidget& view) {
+    const auto* word = dynamic_cast<const WordGuessView*>(&view);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(listed.wordBank, word->engine().config().wordBank);
+    EXPECT_EQ(listed.maxAttempts, word->engine().config().maxAttempts);
+    EXPECT_EQ(listed.accentColor, word->engine().config().accentColor);
+}
+
+void expectSameRecord(const QuizTriviaConfig& listed, const QWidget& view) {
+    const auto* quiz = dynamic_cast<const QuizTriviaView*>(&view);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(listed.topic, quiz->config().topic);
+    EXPECT_EQ(listed.totalRounds, quiz->config().totalRounds);
+    EXPECT_EQ(listed.accentColor, quiz->config().accentColor);
+    EXPECT_EQ(listed.icon, quiz->config().icon);
+}
+
+void expectSameRecord(const BrainGridConfig& listed, const QWidget& view) {
+    const auto* grid = dynamic_cast<const BrainGridView*>(&view);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(listed.size, grid->engine().config().size);
+    EXPECT_EQ(listed.mode, grid->engine().config().mode);
+    EXPECT_EQ(listed.accentColor, grid->engine().config().accentColor);
+    EXPECT_EQ(listed.icon, grid->engine().config().icon);
+    EXPECT_EQ(listed.rounds, grid->engine().config().rounds);
 }
 
 TEST(PhaseERegistryTest, HoldsTheHundredVariantsInListOrder) {
@@ -187,6 +218,21 @@
     EXPECT_EQ(sixBank, 7);
 }
 
+// The record list and the module list are separate results, so they are walked in step.
+TEST(PhaseERegistryTest, TheRecordListMatchesTheViews) {
+    const auto configs = phaseEConfigs();
+    ASSERT_EQ(configs.size(), 100u);
+    for (int place = 1; place <= 100; ++place) {
+        const FamilyGameModule& module = moduleAt(place);
+        SCOPED_TRACE(module.metadata().id.toStdString());
+        const auto& listed = configs.at(static_cast<std::size_t>(place - 1));
+        EXPECT_EQ(listed.id, module.metadata().id);
+        const std::unique_ptr<QWidget> view(module.buildGame(nullptr, nullptr));
+        ASSERT_TRUE(view);
+        std::visit([&](const auto& record) { expectSameRecord(record, *view); }, listed.config);
+    }
+}
+
 TEST(PhaseERegistryTest, TheShippedRegistryOffersThirtyFourOfThem) {
     GameModuleSources sources = shippedGameModules();
     // Composes once for the size, then composes again with the same sources to collect the offered
